ProviderClient::changes() looks at one batch of changes and ignores the extension's statement that more are coming. An empty first batch with more behind it is therefore reported as kUnchanged, and the mount goes on showing stale contents until a later check. A long run of changes is also spread over several checks. One check should cover all the batches and return the last anchor reached. If a later batch fails after changes were reported, those changes should still count. An extension that hands back an anchor already used in that check must not keep it running.

ProviderClient::changes() makes one call to runner_.changes() and decides the ChangeCheck kind from that single answer. If updated or deleted has an entry, the kind is kChanged, otherwise it is kUnchanged, and in both cases the returned anchor goes into c.anchor. The Changes struct that Runner returns also has a moreComing flag, and changes() never reads it. Each Runner call issues one request, so whatever lies beyond the first batch is left to a later check.

The worst case is an empty first batch. Suppose the check starts from anchor "a1", and the extension answers with no entries, anchor "a2" and moreComing true. The next batch, asked from "a2", holds one updated item, anchor "a3" and moreComing false. The present code returns kUnchanged with "a2", although the extension has just said that it is not finished. The change is not lost, because a check from "a2" finds it, but until then the answer is wrong. With the new code the same check goes on to the second batch and returns kChanged with "a3".

The other case is wasteful rather than wrong. Take three batches with one deleted identifier each and the anchors "b1", "b2" and "b3", where only the last has moreComing false. At present the first check returns kChanged with "b1", the next one kChanged with "b2", and the third kChanged with "b3". The mount treats kChanged like an expired anchor, so each of these probably costs a new listing. After the change, one check returns kChanged with "b3".

I considered stopping at the first batch that has entries, since that already settles the kind. It would repair the empty first batch, but it would leave the anchor in the middle of the run, and the three-batch example would still produce three kChanged results. Going on to the last batch costs a few more requests within one check and gives the caller an anchor that covers everything the extension had to report. I also considered returning kChanged whenever moreComing is true, but that would claim a change that no batch contains.

The loop needs an end that does not depend on the extension behaving well. If an extension answers moreComing true and returns the anchor it was asked from, a plain loop would never finish. I keep the anchors already asked from in an unordered_set and stop when the next one is in it, which also catches a cycle over several anchors. Runner's listAll() applies the same rule to a repeated page token, which ends the listing. When the loop stops this way, the kind depends only on whether any batch had entries. An extension that repeats the starting anchor with an empty batch therefore still gets kUnchanged after one request, as it does now.

The set does not limit an extension that invents a new anchor for every batch and always promises more. Such a check would keep running. Runner already takes the view that a request which never completes is the extension's fault, and it has no time-out of its own. Any fixed limit on batches would be arbitrary and could cut off a legitimate long run, so I do not add one.

A failure can now occur after some batches have succeeded, and that needs a decision. If no batch has reported anything, the failure determines the result as it does today: kExpired for kSyncAnchorExpired, and kFailed with the error for anything else. If an earlier batch did have entries, I stop and return kChanged with the anchor reached so far. Returning kFailed there would discard changes that the present code reports from the first batch. The next check starts from that anchor and meets the failure again if it persists.

The mapping from an error to a ChangeCheck moves into a small helper, failedCheck(), beside itemResult() in the anonymous namespace. This keeps the loop short and leaves the distinction between kExpired and kFailed as it is. The comment at the top of the file says that changes() turns the outcome into a kind, so it should also mention that the batches are followed to the last one.

For an extension that sets moreComing to false in its first answer, nothing changes: there is one request, and the kind and anchor are the same. The signature and the ChangeCheck fields also stay as they are. The header describes the present extension as one that never reports single changes, so this gap probably matters only for other extensions or for a later version of this one.

A test should use a scripted extension and pin down both example sequences, including the final anchor. It should also cover a repeated anchor with moreComing true and check that the call returns. For failures, it should have the second batch fail once after an empty first batch, expecting kFailed or kExpired, and once after a batch with entries, expecting kChanged with the first batch's anchor.

@@ -1,13 +1,29 @@
 /*
  * Passes each call to Runner and copies any item it returns into ItemState; failures are passed on
- * as they come. changes() turns the outcome into a ChangeCheck kind instead of failing. create(),
+ * as they come. changes() follows the extension's batches of changes to the last one and turns the
+ * outcome into a ChangeCheck kind instead of failing. create(),
  * modify() and remove() each stamp lastWrite_ once the Runner call returns, whether it succeeded
  * or not.
  */
 #include "fileprovider/fpctl/mount/provider_client.h"
 
+#include <unordered_set>
+
 namespace fpctl::mount {
 namespace {
+
+// The outcome of a check whose request failed. An expired anchor is a kind of its own with no error
+// kept; any other failure keeps its error as kFailed.
+ChangeCheck failedCheck(const fp::Error& error) {
+  ChangeCheck c;
+  if (error.isFileProvider(fp::FileProviderErrorCode::kSyncAnchorExpired)) {
+    c.kind = ChangeCheck::Kind::kExpired;
+  } else {
+    c.kind = ChangeCheck::Kind::kFailed;
+    c.error = error;
+  }
+  return c;
+}
 
 // A call that succeeds but reports no item still fails, e.g. "creation completed without an item",
 // so callers always get an item on success.
@@ -52,24 +68,29 @@
 
 ChangeCheck ProviderClient::changes(const fp::ItemIdentifier& container,
                                     const fp::SyncAnchor& anchor) const {
+  std::unordered_set<fp::SyncAnchor> asked;  // the anchors this check has asked from
+  fp::SyncAnchor reached = anchor;
+  bool reported = false;
+  bool moreComing = true;
+  // An empty batch proves nothing while more are coming, so every batch is read. An anchor already
+  // asked from ends the check (an extension that repeats itself would otherwise be asked for ever).
+  while (moreComing && asked.insert(reached).second) {
+    auto batch = runner_.changes(container, reached);
+    if (!batch) {
+      // Changes already reported still count, with the anchor they led to; the next check starts
+      // there and meets the failure again if it lasts.
+      if (reported) break;
+      return failedCheck(batch.error());
+    }
+    // Any updated or deleted entry counts as a change.
+    if (!batch->updated.empty() || !batch->deleted.empty()) reported = true;
+    moreComing = batch->moreComing;
+    reached = std::move(batch->anchor);
+  }
+  // Both kChanged and kUnchanged take the last anchor reached.
   ChangeCheck c;
-  auto changes = runner_.changes(container, anchor);
-  if (!changes) {
-    // An expired anchor is a kind of its own with no error kept; any other failure keeps its error
-    // as kFailed.
-    if (changes.error().isFileProvider(fp::FileProviderErrorCode::kSyncAnchorExpired)) {
-      c.kind = ChangeCheck::Kind::kExpired;
-    } else {
-      c.kind = ChangeCheck::Kind::kFailed;
-      c.error = changes.error();
-    }
-    return c;
-  }
-  // Any updated or deleted entry counts as a change. Both kChanged and kUnchanged take the new
-  // anchor.
-  bool reported = !changes->updated.empty() || !changes->deleted.empty();
   c.kind = reported ? ChangeCheck::Kind::kChanged : ChangeCheck::Kind::kUnchanged;
-  c.anchor = std::move(changes->anchor);
+  c.anchor = std::move(reached);
   return c;
 }
 
